The bar lamps always stand in one row, so a bar of more than eight beats gets narrow lamps whose two-digit numbers hardly fit, and the strip asks for ever more width. Bars of nine to sixteen beats should be laid out in two rows, the first taking the odd beat, so that they need no more width than a bar of eight. The panel should make room for the second row as soon as the beat count changes. Numbers too wide for their lamp should be drawn smaller. Shorter bars keep their single row and present lamp positions.

BarLamps accepts between 1 and 16 beats, because setBeats clamps the count to that range, yet drawLamps knows only one arrangement. It subtracts the gaps from the widget's width, divides the rest by beatCount and gives each box the full height. That suits three or four beats, but a long bar turns the strip into a line of slivers. The point of the lamps is to show the present beat at a glance, and this is where they do it worst.

The size hints follow the same assumption. sizeHint returns beatCount times 34 pixels by 34, and minimumSizeHint returns beatCount times 18 by 30. For 16 beats that is a preferred width of 544 and a minimum of 288. The minimum is also less generous than it sounds: 288 pixels minus fifteen gaps of 4 leaves 228, or 14.25 pixels per lamp, and the outline still has to fit inside that.

There is a second weakness in setBeats. Both hints depend on beatCount, but a new count only clears the cached images and calls update(), which schedules a repaint. Nothing in setBeats tells the surrounding layout that the hints have changed. With a single row only the width hint goes stale, which is easy to miss. As soon as the height depends on the count as well, the layout has to be told, or the second row is squeezed into the old height until something else triggers a new layout.

I want bars of up to eight beats to stay in one row and longer ones to split into two. Eight is a natural limit because the range ends at 16, so two rows always suffice and neither holds more than eight lamps. The column count is the beat count divided by the number of rows, rounded up. Twelve beats therefore give 6 + 6, thirteen give 7 + 6 and nine give 5 + 4, with the first row taking the odd beat.

I considered filling the first row with eight lamps and putting the remainder below, but then twelve beats would read as 8 + 4 and nine as 8 + 1, with a lone lamp in the second row. Even halves use the width better and make the place in a long bar easier to read. Merely raising the minimum width per lamp would be simpler still, but it would push the width demand of the whole panel up for the sake of a rare meter.

The arrangement is needed in three places: the preferred size, the minimum size and the painting. If each worked out rows and columns for itself, they could drift apart. So I put the arithmetic into a small LampGrid struct in the file's unnamed namespace, built from the beat count alone. It answers how large the whole grid is for a given lamp size, how large one lamp is in a given area, and where the box of a given beat lies. The declaration of BarLamps stays as it is.

Take 12 beats in a strip 300 pixels wide. Today each lamp is (300 − 44) / 12, about 21.3 pixels, and the eighth beat starts at x of about 177.3 and y 0. With two rows of six, each lamp is (300 − 20) / 6, about 46.7 pixels wide. At the preferred height of 72, each is (72 − 4) / 2 = 34 pixels high. The eighth beat has index 7, so it falls in column 1 of the second row, at x of about 50.7 and y 38.

For 4 beats in 200 by 34 pixels the grid has one row and four columns. The lamp width is (200 − 12) / 4 = 47, with lamps at x 0, 51, 102 and 153, and the height is the full 34. These are the numbers that the present formula gives. The hints agree too: 136 by 34 preferred and 72 by 30 minimum. The lamps of a short bar therefore keep their positions and sizes, and only the long bars move.

The hints for long bars change noticeably. Twelve beats now ask for 408 by 34 and at least 216 by 30; in two rows they ask for 204 by 72 and at least 108 by 64. Sixteen beats need 272 by 72 and at least 144 by 64, so they are no wider than eight. The price is 38 pixels of preferred height when the count crosses from eight to nine. I accept that, because halving the row height would only swap narrow lamps for flat ones.

In setBeats I note whether the count has changed before storing it, and then clear the images and call updateGeometry() after beatCount holds the new value. The order is deliberate: whoever asks for the hints afterwards must get those of the new count. A change of the lit lamp alone still leads only to update(), so ordinary beats cause no layout work. The early return for an unchanged pair also stays as it is. A paint that arrives before the new height does still works, since the grid divides whatever area it gets.

The numbers need attention as well. Eight columns at the minimum width of 144 leave (144 − 28) / 8 = 14.5 pixels per lamp, and drawLamps draws in bold at the widget's font size whatever the box width. A two-digit number can easily be wider than that. So I measure as many eights as the last beat number has digits, just as the BPM readout measures "888.8", and compare that with the lamp width less 2 pixels on either side for the outline.

If the number fits, the font stays untouched. Otherwise its pixel size is scaled down in proportion and rounded down. If "88" measures 16 pixels in a 13-pixel font, the room of 10.5 pixels gives 13 × 10.5 / 16, about 8.5, so the font becomes 8 pixels. I work in pixel size because a font's point size is not set when it was specified in pixels. The result is held to at least 1, since a very narrow strip could otherwise produce an invalid size. One font serves the entire bar, so that the digits do not vary from lamp to lamp. The rule holds for short bars too, but it matters there only when a single digit is too wide for its lamp.

The image cache needs no new handling. Each image covers the whole widget, whether it shows one row or two, and a new count already drops the images. MainWindow attaches the panel to the bridge and expands its start size to its minimumSizeHint, so the smaller width demand of long bars fits that use. How much the window itself grows when the second row appears probably depends on the layouts around the panel, and I still want to check that by eye.

A test should pin down the hints at the boundary: 8 beats give 272 by 34, 9 give 170 by 72 and 16 give 272 by 72. It should also render twelve beats with index 7 lit and look for the beat colour near the left of the second row, and for the unlit colour at the same x in the first row. Finally, a BarLamps inside a layout should become taller after setBeats goes from 4 to 12 and the posted events have run, which would catch a missing updateGeometry() call.

@@ -1,5 +1,5 @@
 /*
- * Builds the tempo panel: a large BPM readout, a row of bar lamps, the tracker's state and
+ * Builds the tempo panel: a large BPM readout, one or two rows of bar lamps, the tracker's state and
  * confidence, and a grid of correction buttons with shortcuts. After attach(), the bridge's polled
  * signal drives showReadings(), which sets the text, the lit lamp and the confidence bar. Buttons
  * call the bridge's hint methods and do nothing without a bridge, while Tap feeds steady-clock
@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,58 @@
 const QColor downbeatColour(0xed, 0x60, 0x22);
 const QColor beatColour(0x0a, 0x64, 0xe0);
 const QColor unlitColour(0x2b, 0x3e, 0x56);
+
+// The most lamps side by side; a longer bar is split into two rows.
+constexpr int maxLampsInRow = 8;
+// Pixels between neighbouring lamps, and between the two rows.
+constexpr int lampGap = 4;
+// Pixels at either side of a lamp that its outline takes from the number.
+constexpr int lampInset = 2;
+
+// How the lamps of one bar are arranged. A split bar has rows of equal columns, the first row
+// taking the odd beat: 12 beats give 6 + 6, and 13 give 7 + 6.
+struct LampGrid {
+    int lines;
+    int columns;
+
+    explicit LampGrid(int beats)
+        : lines(beats > maxLampsInRow ? 2 : 1), columns((beats + lines - 1) / lines) {}
+
+    // The widget size to ask for, given the pixels wanted per lamp; the width includes the gaps
+    // between columns, while the gap between the rows comes on top of the height.
+    QSize sizeFor(int lampWidth, int lampHeight) const {
+        return QSize(columns * lampWidth, lines * lampHeight + (lines - 1) * lampGap);
+    }
+
+    // Lamps share what the gaps leave: 200 px for 4 beats gives (200 − 12) / 4 = 47 px per lamp,
+    // at x 0, 51, 102 and 153.
+    QSizeF lampSize(const QSizeF& area) const {
+        return QSizeF((area.width() - lampGap * (columns - 1)) / columns,
+                      (area.height() - lampGap * (lines - 1)) / lines);
+    }
+
+    // The box of a 0-based beat within the area.
+    QRectF box(int beat, const QSizeF& area) const {
+        const QSizeF lamp = lampSize(area);
+        const int column = beat % columns;
+        const int line = beat / columns;
+        return QRectF(QPointF(column * (lamp.width() + lampGap), line * (lamp.height() + lampGap)), lamp);
+    }
+};
+
+// Shrinks the painter's font when the widest beat number would not fit inside a lamp's outline; a
+// font that fits is left as it is. One size serves the whole bar.
+void fitNumbers(QPainter& painter, int beats, double lampWidth) {
+    const double room = std::max(lampWidth - 2 * lampInset, 1.0);
+    const QString widest(QString::number(beats).size(), QChar('8'));
+    const int advance = painter.fontMetrics().horizontalAdvance(widest);
+    if (advance <= room)
+        return;
+    QFont font = painter.font();
+    const double pixels = painter.fontInfo().pixelSize() * room / advance;
+    font.setPixelSize(std::max(static_cast<int>(pixels), 1));
+    painter.setFont(font);
+}
 
 // NoEvidence, and any value outside the four cases, gets the colour after the switch.
 QColor stateColour(QLumacore::TrackState state) {
@@ -50,25 +104,29 @@
 
 // Beat counts are held to 1 … 16, and a current beat outside the count is stored as -1, no lamp
 // lit. An unchanged pair skips the repaint; a new count drops the cached images, since each was
-// drawn for the old count.
+// drawn for the old count, and has the layout ask for the size hints again.
 void BarLamps::setBeats(int beats, int current) {
     beats = std::clamp(beats, 1, 16);
     current = current >= 0 && current < beats ? current : -1;
     if (beats == beatCount && current == lit)
         return;
-    if (beats != beatCount)
-        rows.clear();
+    const bool recounted = beats != beatCount;
     beatCount = beats;
     lit = current;
+    if (recounted) {
+        rows.clear();
+        updateGeometry();
+    }
     update();
 }
 
+// 8 beats ask for 272 × 34, and 16 beats, in two rows, for 272 × 72.
 QSize BarLamps::sizeHint() const {
-    return QSize(beatCount * 34, 34);
+    return LampGrid(beatCount).sizeFor(34, 34);
 }
 
 QSize BarLamps::minimumSizeHint() const {
-    return QSize(beatCount * 18, 30);
+    return LampGrid(beatCount).sizeFor(18, 30);
 }
 
 // Cached images were painted with the old font, palette and style, so the next paint draws them
@@ -108,15 +166,15 @@
 void BarLamps::drawLamps(QPainter& painter) const {
     fillBehind(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double gap = 4.0;
-    // Lamps share the width left after the gaps: 200 px for 4 beats gives (200 − 12) / 4 = 47 px
-    // per lamp, at x 0, 51, 102 and 153.
-    const double w = (width() - gap * (beatCount - 1)) / beatCount;
+    const LampGrid grid(beatCount);
+    const QSizeF area(size());
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
+    // Measured in bold, as the numbers are drawn.
+    fitNumbers(painter, beatCount, grid.lampSize(area).width());
     for (int b = 0; b < beatCount; ++b) {
-        const QRectF box(b * (w + gap), 0.0, w, height());
+        const QRectF box = grid.box(b, area);
         const QColor on = b == 0 ? downbeatColour : beatColour;
         painter.setPen(QPen(on, 1.5));
         painter.setBrush(b == lit ? on : unlitColour);
